A single command run on a bus line and one run on the line itself end by the same rule, but velk-ctl spells that rule out twice. State it once, so the two routes cannot drift apart in how they report a failure or exit. Output and exit statuses stay as they are.

runBusCommand and runOnLine both start a command, hand over a completion callback and then return QCoreApplication::exec(). The two callbacks are identical lambdas: if status is not 0 they call printFailure(failure), and in every case they call exitLater(status). Nothing ties the copies together, so a later change to how a failed command is reported could easily reach the bus route and miss the direct one, or the reverse.

I give the rule a name, endCommand, and pass it to both velk::runOnBus and velk::runOnce. BusDone and OnceDone are both std::function<void(int status, const QString& why)>, and neither lambda captures anything, so a plain function fits both parameters without a wrapper. I could also pull the call to exec() into a shared helper, but the two calls take different arguments, and runOnBus has a report callback that runOnce lacks. Such a helper would need a callable of its own to hide one line, so exec() stays where it is.

The order inside the callback matters. The failure is printed before the exit is requested, and the exit still goes through exitLater rather than a direct call to QCoreApplication::exit. runOnce may call its callback before it returns when the port answers at once, which is before exec() has started, so the deferred exit has to stay. The failure text is passed by const reference and used within the call, so its lifetime is no different.

With status 1 and failure "refused", both routes today pass "refused" to printFailure and then call exitLater(1); through endCommand they do the same. With status 0 and an empty failure, nothing is printed and exitLater(0) runs, both before and after. A test should pin down that a failing command on each route writes its reason to standard error once and exits with 1, and that a successful one writes no failure and exits with 0.

@@ -80,15 +80,19 @@
     return status;
 }
 
+// How a single command ends, on the bus as on the line itself: the reason printed where it
+// failed, then the event loop ended with its status.
+void endCommand(int status, const QString& failure) {
+    if (status != 0)
+        printFailure(failure);
+    exitLater(status);
+}
+
 // title, clear, time and status through the line's bridge on the broker.
 int runBusCommand(const velk::CtlOptions& options) {
     velk::runOnBus(
         options, [](const QString& report) { QTextStream(stdout) << report << Qt::flush; },
-        [](int status, const QString& failure) {
-            if (status != 0)
-                printFailure(failure);
-            exitLater(status);
-        });
+        endCommand);
     return QCoreApplication::exec();
 }
 
@@ -173,11 +177,7 @@
                                  : velk::runBridge(options, *port, clock, clockState);
     if (options.command == velk::CtlOptions::Command::Sync)
         return runSync(options, *port, clock, clockState);
-    velk::runOnce(options, *port, clock, [](int status, const QString& failure) {
-        if (status != 0)
-            printFailure(failure);
-        exitLater(status);
-    });
+    velk::runOnce(options, *port, clock, endCommand);
     return QCoreApplication::exec();
 }
 
